Failed audio library calls never stop the program. Each one only leaves its own line in the debug output, so a session with many failures ends with no overview, and someone has to count the lines by hand. When the library goes from open to closed, the debug output should also give the number of failures reported since the previous such totals, one line per error name, with codes that have no name counted together. Names without failures should not appear, and a session without failures should add no output. The existing line for each failure must stay as it is.

CheckBASSError reads the library's last error code, returns true for BASS_OK, and otherwise prints one line with the call, the code and its name, then returns false. Nothing is remembered after that. The file's own comment says callers may ignore the result because failures are only reported, so the debug output is the only trace of a failing audio call. If the same call fails hundreds of times, that trace is hundreds of lines mixed with everything else the engine prints, and no place says how many there were or of which kind.

The natural moment for an overview is the close of the library, and this file already hears about it through SetBASSInitialized(false). The audio platform calls CheckBASSError("BASS_Free()") before it clears the flag, so a failure of the last library call can still be included. At present SetBASSInitialized only does a release store and does not know whether the flag was set before. I need that previous value, because clearing a flag that is already clear is not a close and should print nothing.

So I replace the store with an exchange that keeps std::memory_order_release. Readers still pair their acquire load with it exactly as the comment in IsBASSInitialized says. The exchange also settles the case of two threads clearing the flag at once: only one of them gets true back, so only one prints the totals. I print after the exchange, so other threads already see the library as closed while the lines are written.

For the counts I want one counter per entry of kErrorNames plus one extra counter at the end. The extra one takes every code missing from the table, which GetBASSErrorName already calls "unknown error". Indexing by table position is safer than indexing by the code itself, because BASS_ERROR_UNKNOWN is -1 and a code outside the table must not reach past the array. The counters have to be atomic, since the library may be called from any thread and failures can be reported on the loader thread too. Relaxed order is enough, because each counter stands alone and guards no other data.

I considered collapsing repeated lines instead, so that a failure that keeps coming back prints once with a repeat count. That would change when existing lines appear and would hide the position of later failures between other debug lines. It would also need a rule for when a run of repeats ends, and per-thread state to go with it. Totals at the close leave every present line alone and only add output at one well-defined point.

The lookup has to yield a position now, not just a name. I split it into a small search that returns the index, or the table size when the code is missing, and a function that turns such an index into the name. GetBASSErrorName combines the two and returns what it returns today. CheckBASSError searches once and uses the index for both the line and the counter. The comment above the table says that its order does not matter, which stops being true, because the totals come out in table order, so that comment has to change too.

Take a session in which three calls fail with BASS_ERROR_HANDLE, whose value is 5, and one fails with BASS_ERROR_INIT, whose value is 8. Today the output holds four lines, such as "BASS_Start() error: 8 (BASS_ERROR_INIT)", and clearing the flag adds nothing. Afterwards the same four lines appear, and the close adds "BASS error total: 3 x BASS_ERROR_HANDLE" followed by "BASS error total: 1 x BASS_ERROR_INIT".

For a code of -1, the individual line still reads "error: -1 (unknown error)", and the close adds "BASS error total: 1 x unknown error". Different unnamed codes share that one total. I accept this, because their numbers are already in the individual lines, and keeping a separate count per arbitrary number would need a growing container and a lock.

Printing a total also resets its counter with an exchange, so a failure recorded at the same moment by another thread is never lost; at worst it lands in the next totals. For the same reason, a failure reported while the library is closed counts towards the next close. I do not discard counts when the library opens, since a failed attempt to open it before a successful one is worth seeing in the overview. I print one line per name because DebugPrint cuts its output at a 1,024-byte buffer, which a single line with many names could exceed.

A test should set the flag, cause a few failures of two kinds, clear the flag and check both totals and their order. It should then clear the flag again and expect no output, and set and clear it without failures and expect none either. It should also check that the individual lines and the return values of CheckBASSError are as before, and that GetBASSErrorName still gives "unknown error" for a code outside the table.

@@ -3,7 +3,8 @@
  * debug output. The audio platform sets the flag after a successful init and clears it after
  * freeing the library, while other threads, such as the loader, read it through acquire loads
  * paired with release stores. CheckBASSError reads the library's last error code, so it has to run
- * right after the call it names, before another library call replaces that code.
+ * right after the call it names, before another library call replaces that code. It also counts the
+ * failures by name, and clearing a set flag prints the totals gathered since the previous ones.
  */
 #include "Platform/Win32/BASSLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Compat/Audio/Bass.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Corvane
 {
@@ -25,7 +27,8 @@
     const char* name;
 };
 
-// Searched linearly by code, once per reported failure, so its order does not matter.
+// Searched linearly by code, once per reported failure. Its order is the order of the totals printed
+// when the library closes.
 constexpr ErrorName kErrorNames[] = {
     {BASS_OK, "BASS_OK"},
     {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
@@ -63,6 +66,40 @@
     {BASS_ERROR_VERSION, "BASS_ERROR_VERSION"},
     {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
 };
+constexpr std::size_t kErrorNameCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+
+// Failures reported since the last totals, one counter per table entry. The extra counter at the
+// end takes every code missing from the table. Relaxed order is enough: no other data depends on
+// them.
+std::atomic<unsigned> gFailureCounts[kErrorNameCount + 1]{};
+
+// The position of code in the table, or kErrorNameCount when it is missing.
+std::size_t FindErrorIndex(int code)
+{
+    std::size_t index = 0;
+    while (index < kErrorNameCount && kErrorNames[index].code != code)
+        ++index;
+    return index;
+}
+
+const char* ErrorNameAt(std::size_t index)
+{
+    // A code missing from the table has no name here; the line of its failure still shows the
+    // numeric code beside this text.
+    return index < kErrorNameCount ? kErrorNames[index].name : "unknown error";
+}
+
+// Prints a line such as "BASS error total: 3 x BASS_ERROR_HANDLE" for each name that has failures
+// and starts its count again. A failure counted meanwhile goes into these totals or the next.
+void ReportFailureTotals()
+{
+    for (std::size_t index = 0; index <= kErrorNameCount; ++index)
+    {
+        const unsigned count = gFailureCounts[index].exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            DebugPrint("BASS error total: %u x %s\n", count, ErrorNameAt(index));
+    }
+}
 } // namespace
 
 bool IsBASSInitialized()
@@ -74,17 +111,15 @@
 
 void SetBASSInitialized(bool initialized)
 {
-    gInitialized.store(initialized, std::memory_order_release);
+    const bool wasInitialized = gInitialized.exchange(initialized, std::memory_order_release);
+    // Only a real close prints totals, not clearing a flag that is already clear.
+    if (wasInitialized && !initialized)
+        ReportFailureTotals();
 }
 
 const char* GetBASSErrorName(int code)
 {
-    for (const ErrorName& entry : kErrorNames)
-        if (entry.code == code)
-            return entry.name;
-    // Returned for any code missing from the table, so the printed line still shows the numeric
-    // code beside it.
-    return "unknown error";
+    return ErrorNameAt(FindErrorIndex(code));
 }
 
 bool CheckBASSError(const char* call)
@@ -93,9 +128,11 @@
     // Success prints nothing; callers may ignore the result, since failures are only reported.
     if (code == BASS_OK)
         return true;
+    const std::size_t index = FindErrorIndex(code);
+    gFailureCounts[index].fetch_add(1, std::memory_order_relaxed);
     // A failing BASS_Start with BASS_ERROR_INIT prints "BASS_Start() error: <code>
     // (BASS_ERROR_INIT)".
-    DebugPrint("%s error: %d (%s)\n", call, code, GetBASSErrorName(code));
+    DebugPrint("%s error: %d (%s)\n", call, code, ErrorNameAt(index));
     return false;
 }
 } // namespace Corvane
